The ODBC recordset tests do avoidable work when they check SqliteRecordset against OdbcRecordset. Filling the SQLite file takes a separate commit for each of its four statements, and every value on the SQLite side is copied out just to be compared once. Please make that test cheaper without giving up any comparison it makes now. LendFieldValue, the read meant for bulk readers, also needs coverage on OdbcRecordset: with a reused holder, it should give the current row's value across column types, NULLs and fetch blocks. A stale holder would silently put wrong data into a report.

The test that reads one SQLite file through both recordsets has two costs that add nothing to what it checks. The first is in the setup. The sqlite3_exec call runs a CREATE TABLE and three INSERT statements with no transaction around them, so SQLite treats each one as its own transaction. That makes four commits, and with SQLite's default settings each commit waits for the file to be synchronised. The rows themselves are cheap to insert, so the commits are probably the larger share of the setup time.

The second cost is in the comparison loop. It calls FieldValue on both recordsets for each of five fields in 2000 rows, and FieldValue returns a Variant by value. SqliteRecordset already keeps its rows as converted Variants in a batch, so on that side the call copies a value that exists, and ASSERT_EQ looks at the copy once before it is destroyed. That is 10000 copies, and each text value among them involves copying a std::string.

Recordset has a call for exactly this situation. LendFieldValue returns a const reference to the value where the recordset holds it, valid until the cursor moves, and otherwise fills a holder that the caller supplies. I use it for the SQLite side of the comparison. The reference is bound inside the field loop and is finished with before either MoveNext runs, so its lifetime is respected.

I do not switch the ODBC side over in the same way. OdbcRecordset does not override heldValue, so it has nothing to lend, and LendFieldValue has to produce the value and put it into the holder. Nothing would be saved, and the test would stop checking ODBC's FieldValue on every row. Keeping FieldValue there means that every ODBC value compared today is still compared, against the same SQLite value.

Take the first row, whose name is 'Äpfel 苹果' and whose big is 2147483648. At present the loop copies that name out of the SQLite batch into a temporary String and compares the temporary with the ODBC value. With the lent read, the ODBC String is compared with the one in the batch directly. The big field is still a LongLong on both sides, and the note field is still Null on both sides. The outcome of each comparison is the same, and only the temporary on the SQLite side goes away.

For the setup I put BEGIN in front of the CREATE TABLE and COMMIT after the last INSERT, inside the same sqlite3_exec string. The four statements then share one commit instead of having one each. Turning synchronisation off with a PRAGMA would also be quick, but it changes how the database is written, whereas a transaction is the ordinary way to load rows. If any statement fails, including the COMMIT, sqlite3_exec returns something other than SQLITE_OK and the existing assertion reports it. The connection is still closed before either reader opens the file, so both see the committed 2000 rows.

Bulk readers of a recordset probably use LendFieldValue rather than FieldValue, so the ODBC version of that path should be pinned too. Its particular risk is the holder. It still contains the previous field or row, and a conversion that returns early for a NULL, for instance, could leave the old value in place. A test that uses a fresh holder for every read would not notice.

I therefore add a PostgreSQL test that takes one holder through every column and row of odbc_types and compares each lent value with FieldValue. A block size of 2 puts the third row in a later fetch than the first. That row is NULL in everything but id, so the holder contains a Long just before the NULLs have to replace it. The test also counts three rows, so an empty result cannot pass by skipping the loop.

The long streaming test gets the same check at its sampled rows, for both block sizes, without extra work on the other rows. Its holder lives outside the row loop, so it goes from a Currency at one sample to a String at the next. At n = 9973 the lent label must be "row 9973" and the lent half must be 49865000 ten-thousandths, which are the values FieldValue is already checked against there. There are ten such rows in 100000. The existing comparisons stay beside the new ones.

Finally, the SQLite comparison also reads the ODBC values through LendFieldValue on every 64th row. With 2000 rows that covers 32 of them, or 160 values, which is little next to the 10000 copies that are avoided. It also keeps the lent read covered on machines that have the SQLite driver but no PostgreSQL server. I do not assert which address LendFieldValue returns, because whether a recordset lends or fills the holder is its own choice, and the test should depend only on the value.

@@ -136,6 +136,23 @@
     EXPECT_THROW(rst->MoveNext(), com::Error);
 }
 
+TEST_F(PostgresRecordsetTest, LentValuesAreThoseOfTheCurrentRow) {
+    TAVLORA_REQUIRE_POSTGRES(connection);
+    // A block of 2 puts row 3, NULL in every column but id, in a later fetch than row 1.
+    auto rst = query(connection, "SELECT * FROM odbc_types ORDER BY id", 2);
+    // One holder for every column and row, as a bulk reader keeps it: whatever the last read left
+    // in it must be replaced, by a NULL as well.
+    Variant holder;
+    int rows = 0;
+    for (; !rst->Eof(); rst->MoveNext(), ++rows) {
+        for (int32_t i = 0; i < rst->FieldCount(); ++i) {
+            EXPECT_EQ(rst->LendFieldValue(i, holder), rst->FieldValue(i))
+                << "row " << rows << " field " << rst->FieldName(i);
+        }
+    }
+    EXPECT_EQ(rows, 3);
+}
+
 TEST_F(PostgresRecordsetTest, BooleansHandedOverAsTextStillReadAsBooleans) {
     TAVLORA_REQUIRE_POSTGRES(connection);
     // The driver's default: booleans arrive as the text '1'/'0'; only bool columns turn Boolean.
@@ -171,6 +188,8 @@
     // A block of 7 forces thousands of refills and a last partial block: 100000 = 7 * 14285 + 5.
     for (size_t block : {size_t{1024}, size_t{7}}) {
         auto rst = query(connection, sql, block);
+        // Kept over the whole result, so each lent read meets what an earlier block left in it.
+        Variant holder;
         int64_t rows = 0, sum = 0;
         for (; !rst->Eof(); rst->MoveNext()) {
             ++rows;
@@ -181,6 +200,9 @@
             if (n % 9973 == 0) {
                 EXPECT_EQ(rst->FieldValue(1), Variant("row " + std::to_string(n)));
                 EXPECT_EQ(rst->FieldValue(2), Variant::currency(int64_t{n} * 5000));
+                // The same two values again, lent through the one holder.
+                EXPECT_EQ(rst->LendFieldValue(1, holder), Variant("row " + std::to_string(n)));
+                EXPECT_EQ(rst->LendFieldValue(2, holder), Variant::currency(int64_t{n} * 5000));
             }
         }
         EXPECT_EQ(rows, 100000);
@@ -290,12 +312,15 @@
     // The recursive CTE adds rows 3 to 2000, which is 1998 rows, making 2000 with the two written
     // out. From i = 3 on, big = i * 1000000000 passes 32 bits, so both readers must give Int64
     // there.
+    // One transaction around the four statements: the file is committed once, not after each.
     ASSERT_EQ(sqlite3_exec(db,
+                           "BEGIN;"
                            "CREATE TABLE t(id INTEGER, name TEXT, price REAL, note TEXT, big INTEGER);"
                            "INSERT INTO t VALUES(1, 'Äpfel 苹果', 2.5, NULL, 2147483648);"
                            "INSERT INTO t VALUES(2, 'Birnen', -0.125, 'ok', -5);"
                            "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                           " INSERT INTO t SELECT i, 'item ' || i, i / 4.0, NULL, i * 1000000000 FROM n;",
+                           " INSERT INTO t SELECT i, 'item ' || i, i / 4.0, NULL, i * 1000000000 FROM n;"
+                           "COMMIT;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Closed so each reader opens the file on its own.
@@ -308,12 +333,22 @@
     ASSERT_EQ(viaOdbc->FieldCount(), direct->FieldCount());
     for (int32_t i = 0; i < direct->FieldCount(); ++i) EXPECT_EQ(viaOdbc->FieldName(i), direct->FieldName(i));
     int rows = 0;
+    Variant directHolder, odbcHolder;
     // Both cursors advance in step. The ODBC one must still have a row wherever SQLite does, and
     // be at EOF once SQLite is.
     for (; !direct->Eof(); direct->MoveNext(), viaOdbc->MoveNext(), ++rows) {
         ASSERT_FALSE(viaOdbc->Eof()) << "row " << rows;
-        for (int32_t i = 0; i < direct->FieldCount(); ++i)
-            ASSERT_EQ(viaOdbc->FieldValue(i), direct->FieldValue(i)) << "row " << rows << " field " << i;
+        for (int32_t i = 0; i < direct->FieldCount(); ++i) {
+            // SqliteRecordset holds its values converted, so they are looked at in place instead
+            // of copied. The reference is good until direct moves on.
+            const Variant& expected = direct->LendFieldValue(i, directHolder);
+            ASSERT_EQ(viaOdbc->FieldValue(i), expected) << "row " << rows << " field " << i;
+            // Every 64th row is read from ODBC the lending way too, which keeps the loop cheap.
+            if (rows % 64 == 0) {
+                ASSERT_EQ(viaOdbc->LendFieldValue(i, odbcHolder), expected)
+                    << "lent, row " << rows << " field " << i;
+            }
+        }
     }
     EXPECT_TRUE(viaOdbc->Eof());
     EXPECT_EQ(rows, 2000);
